Reading amounts and comparing Greek text both do far more work per call than the text needs. `parseMoney` runs a regular expression and builds several temporary strings for every amount, and `compareFolded` fully folds both texts even when their first letters already differ. The database functions call both, so the cost probably grows with the number of rows. Please make `parseMoney`, `foldForComparison` and `compareFolded` cheap for ordinary amounts and for ordinary Greek and ASCII text. Accepted amounts, rounding, the folded text and the resulting order must stay exactly as they are today.

The two operations that matter here are reading an amount and comparing two texts without regard to case and accents. The store functions pass an SQL argument straight to `parseMoney` and return the result of `compareFolded`, so both probably run once per row, or several times per row when the comparison drives a sort. Work that is harmless for one typed value adds up there.

`parseMoney` currently trims the text into a new string, matches it against a static `QRegularExpression`, and then takes captures for the sign, the whole part and the fraction. It removes the dots from the whole part, cuts the fraction to four characters, pads it with zeros, and converts both parts with `toLongLong`. The pattern object is reused, but the match data and most of these small strings are made anew for each amount. The grammar is so simple that none of this is needed.

The grammar is an optional sign, optional blanks, an optional whole part that starts with a digit and may contain dots, and an optional comma with any number of digits after it. No step needs backtracking, because the character classes of neighbouring parts do not overlap. One pass from left to right over a `QStringView` therefore accepts the same texts and can build the number as it goes, with no allocation.

Some details of the pattern must survive exactly. A dot is allowed only after a first digit, so ".5" stays malformed while "5." is still five. Without the Unicode properties option, `\s` covers only the ASCII blanks, so the scanner tests for the space and the range from tab to carriage return instead of calling `QChar::isSpace`. The digits are likewise `[0-9]` only, so a small helper on the code unit is right and `QChar::isDigit` would be too generous.

The length limit also needs care. Today the whole part is rejected when it has more than 14 characters after its dots are removed, and leading zeros count towards that limit. I count digits in the same way and return no value at the fifteenth one. With 14 digits at most, the whole part times `Money::Scale` stays below 10^18, which fits a `qint64`, so the running total cannot overflow before the check stops it.

As an example, take "-1.234,56785". The present code captures "1.234", strips it to "1234" and gets 12340000 units. It then adds 5678 from the first four decimals and 1 because the fifth decimal is 5, and negates the sum to -12345679. The scanner reaches 1234 and the same 12340000, adds 5000, 600, 70 and 8 as it reads the decimals, adds 1 at the fifth, and returns the same -12345679 units.

Any decimal after the fifth does not change the value, but it still has to be a digit, so the loop keeps checking to the end of the text. A lone sign, a lone comma and blank text contain no digit on either side of the comma, and they still give no value through the final test on the two digit counts.

`compareFolded` has a different problem. It calls `foldForComparison` on both arguments and compares the results, so two complete folded strings are built even when the first letter decides the order. Each fold begins by normalizing the text to form D, which is general Unicode work, and then fills a second string; the rest of that function probably drops the marks and folds the case. Most pairs met in a sort need only a few letters of this.

The texts of this program are mostly modern Greek, digits and ASCII punctuation. For those characters the fold maps one code unit to exactly one code unit: capitals go to small letters, final sigma goes to sigma, and the accented vowels go to their bare vowel. I can express that as a small function with an ASCII range, two Greek ranges and a switch, which returns 0 for any character it does not cover. The code point 0x03A2, which is unassigned inside the range of capitals, is left out deliberately.

`foldForComparison` first tries that mapping and returns its result if every character is covered. Otherwise the existing general route folds the whole text as before. I prefer this to replacing normalization altogether, because polytonic letters, Latin accents and loose combining marks need the real Unicode tables, and a second copy of those rules here would sooner or later disagree with Qt. A text with a rare character pays for a short wasted prefix, which is acceptable.

`compareFolded` can then walk both texts together and stop at the first pair of covered characters that fold differently. Stopping early is sound even if an unusual character comes later, because a covered letter folds the same whatever follows it: a combining mark after it is simply ignored. For "Ενοίκιο" against "Μαρία" the present code folds both words and gets a negative result at the first letter. The new loop compares ε (0x03B5) with μ (0x03BC) and returns -7 at once. "Ενοίκιο" against "ΕΝΟΙΚΙΟ" runs to the end and gives 0.

Unequal lengths are the trap. If one text is "α" and the other is "α" followed by the combining mark 0x0301, they are equal today, so the longer text cannot simply be called greater. When the shared part is equal, I look at the next character of the longer text. If it is covered, it contributes a letter and the longer text sorts after the shorter one. If it is not, the comparison goes to the full fold, as it does whenever an uncovered character turns up before a difference.

I considered caching folded strings instead, but a cache needs a size limit and thought about threads, and the first comparison would still pay full price. Amount formatting also builds temporaries, but I leave it alone, since it probably serves display and reports more than row-by-row work. The signatures do not change, so callers need no attention, and the only new include is `<algorithm>` for `std::min`.

A test should pin the boundaries: 14 and 15 whole digits, a fifth decimal of 4 and of 5, a letter after many decimals, "- 5", "5.", ".5", "," and a lone sign. For the fold, it should run every code unit of the Greek block through `foldForComparison` and compare the result with a fold by normalization, mark removal and `toCaseFolded`. For the comparison, the sign should match the order of the two folded strings, including pairs with trailing combining marks and pairs where an uncovered character comes before or after the first difference.

@@ -4,9 +4,23 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace regional {
 namespace {
+
+// The value of a digit 0-9, or -1 for any other character.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+bool isAsciiSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
 
 QString groupThousands(const QString &digits)
 {
@@ -31,6 +45,38 @@
     return first + (((year - first) % 100) + 100) % 100;
 }
 
+// The folded form of the characters nearly every text here is made of: ASCII
+// and modern Greek, each of which folds to exactly one character. 0 for
+// anything else, which has to go through the full Unicode folding.
+char16_t foldCommon(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0080)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) // Α-Ω, with one unassigned
+        return char16_t(u + 0x20);
+    if (u >= 0x03B1 && u <= 0x03C9) // α-ω, the final ς as σ
+        return u == 0x03C2 ? char16_t(0x03C3) : u;
+    switch (u) {
+    case 0x0386: case 0x03AC: // Ά ά
+        return 0x03B1;
+    case 0x0388: case 0x03AD: // Έ έ
+        return 0x03B5;
+    case 0x0389: case 0x03AE: // Ή ή
+        return 0x03B7;
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: // Ί ΐ Ϊ ί ϊ
+        return 0x03B9;
+    case 0x038C: case 0x03CC: // Ό ό
+        return 0x03BF;
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: // Ύ Ϋ ΰ ϋ ύ
+        return 0x03C5;
+    case 0x038F: case 0x03CE: // Ώ ώ
+        return 0x03C9;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString formatMoney(Money amount)
@@ -44,29 +90,50 @@
 
 std::optional<Money> parseMoney(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)\\s*([0-9][0-9.]*|)(?:,([0-9]*))?$"));
-    const QString t = text.trimmed();
-    const auto m = pattern.match(t);
-    if (!m.hasMatch())
+    // Read in one pass without temporary strings: the store calls this for
+    // every amount it converts.
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    const bool negative = n > 0 && t[0] == QLatin1Char('-');
+    if (negative || (n > 0 && t[0] == QLatin1Char('+')))
+        ++i;
+    while (i < n && isAsciiSpace(t[i]))
+        ++i;
+
+    qint64 whole = 0;
+    int wholeDigits = 0;
+    for (; i < n; ++i) {
+        const int d = asciiDigit(t[i]);
+        if (d >= 0) {
+            if (++wholeDigits > 14)
+                return std::nullopt; // beyond what the currency type holds
+            whole = whole * 10 + d;
+        } else if (t[i] != QLatin1Char('.') || wholeDigits == 0) {
+            break; // dots count only after a first digit
+        }
+    }
+
+    qint64 units = whole * Money::Scale;
+    qsizetype fracDigits = 0;
+    if (i < n) {
+        if (t[i] != QLatin1Char(','))
+            return std::nullopt;
+        qint64 place = Money::Scale / 10;
+        for (++i; i < n; ++i, ++fracDigits) {
+            const int d = asciiDigit(t[i]);
+            if (d < 0)
+                return std::nullopt;
+            if (fracDigits < 4)
+                units += d * place;
+            else if (fracDigits == 4 && d >= 5)
+                units += 1;
+            place /= 10;
+        }
+    }
+    if (wholeDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char('.'));
-    const QString frac = m.captured(3);
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    if (whole.size() > 14)
-        return std::nullopt; // beyond what the currency type holds
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * Money::Scale;
-    QString f = frac.left(4);
-    while (f.size() < 4)
-        f += QLatin1Char('0');
-    units += f.toLongLong();
-    if (frac.size() > 4 && frac[4] >= QLatin1Char('5'))
-        units += 1;
-    if (m.captured(1) == QLatin1String("-"))
-        units = -units;
-    return Money::fromUnits(units);
+    return Money::fromUnits(negative ? -units : units);
 }
 
 bool isNumeric(const QString &text)
@@ -121,6 +188,18 @@
 
 QString foldForComparison(const QString &text)
 {
+    QString quick;
+    quick.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t folded = foldCommon(c);
+        if (folded == 0)
+            break;
+        quick += QChar(folded);
+    }
+    if (quick.size() == text.size())
+        return quick;
+
+    // Some character needs the full Unicode rules.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -134,6 +213,25 @@
 
 int compareFolded(const QString &a, const QString &b)
 {
+    // Decided at the first letter that differs: what follows a letter never
+    // changes how that letter folds.
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < shared; ++i) {
+        const char16_t x = foldCommon(a[i]);
+        const char16_t y = foldCommon(b[i]);
+        if (x == 0 || y == 0)
+            break;
+        if (x != y)
+            return int(x) - int(y);
+    }
+    if (i == shared) {
+        if (a.size() == b.size())
+            return 0;
+        // The longer text may go on with loose accents only, which do not count.
+        if (foldCommon(a.size() > shared ? a[shared] : b[shared]) != 0)
+            return a.size() < b.size() ? -1 : 1;
+    }
     return foldForComparison(a).compare(foldForComparison(b));
 }
 
